The parse_quote tests accept only one layout: a 145-byte attestation with mask 0xFF. They never check the size of the returned public key. Truncated quotes are only checked for being refused, so blaming the wrong field goes unnoticed, and trailing data is tried with a single byte. Please cover accepted quotes with other attestation sizes and masks, and require each truncation of the sample to blame the field it cuts. Also cover longer trailing data, off-by-one and byte-order cases for the announced length, an oversized key and a cut key length. The parser itself stays as it is.

The acceptance test builds its input with good_quote(), which always gives a 145-byte attestation, a 64-byte signature, the mask 0xFF and a 65-byte key. It then expects the attestation at offset 4 and the signature at 4 + 145 + 4, which is 153. Those numbers are right, but they are the only ones an accepted quote is ever tested with. A parser that had the offset 153 built in would satisfy this test just as well as one that reads the lengths.

The attestation is the field whose size is meant to vary. The signature is 64 bytes, the mask is one byte and the key is 65 bytes, as the header of parse_quote documents. The attestation size therefore decides where everything else starts, and it is the natural thing to vary. I give good_quote two parameters, the attestation size and the mask, with 145 and 0xFF as defaults, so a call without arguments still produces the same bytes.

The mask has a similar gap. With 0xFF as the only accepted value, a returned mask with all bits set proves little about where it was read. I use 0x01 and 0x80 for the other layouts, since they differ from each other, from 0xFF and from the filler bytes 0xA5, 0x22 and 0x11. A mask taken from the wrong place then shows up. I leave a zero mask out, because I would first have to check whether the parser is meant to accept it.

The acceptance test also checks where the public key begins but not how long it is. Its comment says that the key must end exactly where the input ends, yet the assertion compares only data() with the end minus 65. A span of 64 bytes starting at the right address would pass. An assertion that the size is 65 makes the comment true of what is tested.

I turn the acceptance test into a parameterized one instead of writing a second test next to it. The assertions are the same for each layout, and only the two numbers change, so a copy would just be another place to maintain. The file already uses TestWithParam with named rows for refusals, so the style is familiar. One visible effect is that the test now runs under the suite QuoteParseAccepts, once per layout, so a filter that spells out its old full name has to be adapted.

For a concrete case, take a 10-byte attestation with mask 0x01. The whole quote is 156 bytes long, the signature starts at 4 + 10 + 4, which is 18, and the key starts at 91. Today no accepted quote has this shape. With the new layout, the test demands exactly these positions, and a parser that looked for the signature at 153 would fail at once. The refusal rows already use 10-byte attestations as an acceptable size, so this is not a new assumption about the parser.

The truncation loop has a different weakness. It runs through the proper prefixes of the sample and asserts only that each is refused. A refusal for the wrong reason counts as success, although the reason is what someone diagnosing a broken quote reads. The refusal table checks reasons, but its truncation rows cover only the attestation, along with a missing length for the key.

I therefore make the loop also check that the error begins with the name of the field in which the prefix ends. The boundaries follow from the sample: the attestation with its length takes 149 bytes, the signature brings that to 217, the mask to 222 and the key to 291. A prefix that ends exactly on a boundary belongs to the next field, because what is missing is that field's length. The existing three_fields row expects the same, since its input stops right after the mask and the error speaks of the public key.

The prefix of 149 bytes shows the difference. At present the loop is content with any error, even one that blames the PCR mask. Afterwards the error must start with "signature field". The prefix of 216 bytes, which lacks only the last signature byte, must give the same name, while 217 bytes must lead to "PCR mask field".

I compare only the beginning of the message in the loop, not its full text. The full wording of a truncation is pinned for the attestation by the table, and I would be inferring it for the signature and the mask. The field names themselves already appear in the expected size errors, so they are safe to rely on. If a prefix is parsed by mistake, the loop reports it and moves on, because error() must not be called on a successful result.

Trailing data is tried today with one zero byte, and the expected text is "1 bytes left over after the four fields". One byte is too short to be mistaken for a further length. Four zero bytes could be read as a fifth, empty field, and a second complete quote is well formed in its own right. Both must be refused in the same way, with counts of 4 and 291, so I build the expected text from the number of bytes appended.

The length field needs sharper cases too. The lengths in the sample all fit into the lowest byte, and the huge value 0xFFFFFFFF reads the same in any byte order. A parser that mixed up the upper bytes would therefore go unnoticed. I add a length of 0x04030201 in front of 8 bytes, which must be reported as 67305985; if the bytes were read in reverse, the number would be 16909060. A length of 9 in front of the same 8 bytes covers the smallest possible overrun, where a comparison that is off by one would slip through.

These three rows differ only in the announced number, so the helper behind huge_length takes that number as an argument, and the explanation of the wrap to 3 moves to the row it concerns. A length cut to three bytes joins the existing one cut to two, as it is the longest incomplete length. At the other end of the quote, the three_fields row becomes a small helper that can append a tail, which gives a key length cut to three bytes without repeating the setup. A 66-byte key completes the size check from above, as the only wrong key size in these rows is 33.

Nothing here asks for new behaviour from parse_quote, so the cases should hold with the parser as it is. The existing checks all remain, with the same expected texts for the rows that were there before. If one of the new cases did fail, I would look first at the order in which the parser checks sizes, although each input has only one fault, so that order should not matter.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavek::host {
@@ -14,9 +17,10 @@
 
 // Builds quote results byte by byte and checks how parse_quote splits or refuses them. The helpers
 // put a 32-bit little-endian length before each field, and this overload lets the announced length
-// differ from the real one. quote_of joins four fields, good_quote gives the accepted sample, and
-// the refusal table alters one property at a time and compares the full error text. Nothing is
-// signed, since only the layout matters here.
+// differ from the real one. quote_of joins four fields, good_quote gives the accepted sample or a
+// variant of it, and field_cut_at names the field in which a prefix of the sample ends. The refusal
+// table alters one property at a time and compares the full error text. Nothing is signed, since
+// only the layout matters here.
 void append_field(Bytes& out, const Bytes& field, std::uint32_t announced) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(announced >> shift));
@@ -46,25 +50,54 @@
     return out;
 }
 
-Bytes good_quote() { return quote_of(Bytes(145, 0xA5), Bytes(64, 0x22), Bytes{0xFF}, point()); }
+// The attestation is the only field whose size may vary, so it decides where the others start.
+Bytes good_quote(std::size_t attest_size = 145, std::uint8_t mask = 0xFF) {
+    return quote_of(Bytes(attest_size, 0xA5), Bytes(64, 0x22), Bytes{mask}, point());
+}
 
-TEST(QuoteParse, SplitsTheFourFieldsInOrder) {
+// The name that errors give to the field in which the first `size` bytes of good_quote() end. A cut
+// right behind one field belongs to the next, whose length is then missing.
+std::string_view field_cut_at(std::size_t size) {
+    if (size < 149) return "attestation field";     // 4 + 145
+    if (size < 149 + 68) return "signature field";  // 4 + 64
+    if (size < 149 + 68 + 5) return "PCR mask field";  // 4 + 1
+    return "public key field";
+}
+
+struct QuoteLayout {
+    const char* name;
+    std::size_t attest_size;
+    std::uint8_t mask;
+};
+
+class QuoteParseAccepts : public testing::TestWithParam<QuoteLayout> {};
+
+TEST_P(QuoteParseAccepts, SplitsTheFourFieldsInOrder) {
+    const QuoteLayout& layout = GetParam();
     // Must be a named variable: the fields found below point into it.
-    const Bytes bytes = good_quote();
+    const Bytes bytes = good_quote(layout.attest_size, layout.mask);
     const auto fields = parse_quote(bytes);
     ASSERT_TRUE(fields) << fields.error();
     // Comparing addresses rather than contents shows that the parser returns views of its input
     // and copies nothing.
     EXPECT_EQ(fields->attest.data(), bytes.data() + 4);
-    EXPECT_EQ(fields->attest.size(), 145u);
-    // The signature starts at 4 + 145 + 4 = 153: the first length, the attestation and the second
-    // length.
-    EXPECT_EQ(fields->signature.data(), bytes.data() + 4 + 145 + 4);
+    EXPECT_EQ(fields->attest.size(), layout.attest_size);
+    // The signature starts behind the first length, the attestation and the second length: at
+    // 4 + 145 + 4 = 153 in the sample, but at 18 behind a 10-byte attestation.
+    EXPECT_EQ(fields->signature.data(), bytes.data() + 4 + layout.attest_size + 4);
     EXPECT_EQ(fields->signature.size(), 64u);
-    EXPECT_EQ(fields->pcr_mask, 0xFF);
+    EXPECT_EQ(fields->pcr_mask, layout.mask);
     // The key is the last field, so it must end exactly where the input ends.
     EXPECT_EQ(fields->public_key.data(), bytes.data() + bytes.size() - 65);
+    EXPECT_EQ(fields->public_key.size(), 65u);
 }
+
+// The masks differ from every filler byte, so one read from the wrong place is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QuoteParseAccepts,
+    testing::Values(QuoteLayout{"sample", 145, 0xFF}, QuoteLayout{"short_attest", 10, 0x01},
+                    QuoteLayout{"medium_attest", 100, 0x80}),
+    [](const testing::TestParamInfo<QuoteLayout>& param_info) { return std::string(param_info.param.name); });
 
 // Every proper prefix of a good result is refused, and so is one more byte:
 // the parser must neither read past the end nor ignore what is left.
@@ -75,12 +108,19 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const auto fields = parse_quote(std::span(bytes).first(n));
         EXPECT_FALSE(fields) << "prefix of " << n << " bytes parsed";
+        if (fields) continue;  // there is no error to look at
+        EXPECT_TRUE(fields.error().starts_with(field_cut_at(n)))
+            << "prefix of " << n << " bytes: " << fields.error();
     }
-    Bytes longer = bytes;
-    longer.push_back(0);
-    const auto fields = parse_quote(longer);
-    ASSERT_FALSE(fields);
-    EXPECT_EQ(fields.error(), "1 bytes left over after the four fields");
+    // Four zero bytes could pass for a fifth, empty field, and a second quote is well formed in
+    // itself. Both are left over just like a single byte.
+    for (const Bytes& extra : {Bytes{0}, Bytes(4, 0), bytes}) {
+        Bytes longer = bytes;
+        longer.insert(longer.end(), extra.begin(), extra.end());
+        const auto fields = parse_quote(longer);
+        ASSERT_FALSE(fields) << extra.size() << " trailing bytes accepted";
+        EXPECT_EQ(fields.error(), std::to_string(extra.size()) + " bytes left over after the four fields");
+    }
 }
 
 struct BadQuote {
@@ -97,11 +137,20 @@
     EXPECT_EQ(fields.error(), GetParam().error);
 }
 
-// The largest possible length in front of 8 bytes. Adding it to the offset 4 in 32 bits would wrap
-// to 3 and look as if it fitted; the expected error shows it compared with the 8 bytes left.
-Bytes huge_length_first_field() {
+// A first field of 8 bytes behind a length that announces some other number.
+Bytes eight_bytes_announced_as(std::uint32_t announced) {
     Bytes out;
-    append_field(out, Bytes(8, 0), 0xFFFFFFFFu);
+    append_field(out, Bytes(8, 0), announced);
+    return out;
+}
+
+// Three accepted fields, then `tail` where the public key field should start.
+Bytes three_fields_and(const Bytes& tail) {
+    Bytes out;
+    append_field(out, Bytes(10, 1));
+    append_field(out, Bytes(64, 1));
+    append_field(out, Bytes{0xFF});
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -112,8 +161,17 @@
     Cases, QuoteParseRefuses,
     testing::Values(BadQuote{"empty", {}, "attestation field length missing"},
                     BadQuote{"length_cut", {1, 0}, "attestation field length missing"},
-                    BadQuote{"huge_length", huge_length_first_field(),
+                    BadQuote{"length_one_byte_short", {145, 0, 0}, "attestation field length missing"},
+                    // The largest possible length. Adding it to the offset 4 in 32 bits would wrap
+                    // to 3 and look as if it fitted; the expected error shows it compared with the
+                    // 8 bytes left.
+                    BadQuote{"huge_length", eight_bytes_announced_as(0xFFFFFFFFu),
                              "attestation field truncated (4294967295 bytes announced, 8 left)"},
+                    BadQuote{"one_byte_too_many", eight_bytes_announced_as(9),
+                             "attestation field truncated (9 bytes announced, 8 left)"},
+                    // Four different length bytes, so any mix-up of their order changes the number.
+                    BadQuote{"length_byte_order", eight_bytes_announced_as(0x04030201u),
+                             "attestation field truncated (67305985 bytes announced, 8 left)"},
                     BadQuote{"empty_attest", quote_of({}, Bytes(64, 1), {0xFF}, point()), "attestation field is empty"},
                     BadQuote{"short_signature", quote_of(Bytes(10, 1), Bytes(63, 1), {0xFF}, point()),
                              "signature field is 63 bytes, expected 64"},
@@ -125,17 +183,12 @@
                              "public key field is 33 bytes, expected 65"},
                     BadQuote{"key_not_uncompressed", quote_of(Bytes(10, 1), Bytes(64, 1), {0xFF}, Bytes(65, 0x06)),
                              "public key field is not an uncompressed point"},
-                    BadQuote{"three_fields",
-                             [] {
-                                 // The input ends exactly after the third field, so the parser
-                                 // must report a missing length, not a truncated field.
-                                 Bytes out;
-                                 append_field(out, Bytes(10, 1));
-                                 append_field(out, Bytes(64, 1));
-                                 append_field(out, Bytes{0xFF});
-                                 return out;
-                             }(),
-                             "public key field length missing"}),
+                    BadQuote{"long_key", quote_of(Bytes(10, 1), Bytes(64, 1), {0xFF}, Bytes(66, 0x04)),
+                             "public key field is 66 bytes, expected 65"},
+                    // The input ends exactly after the third field or inside the fourth length, so
+                    // the parser must report a missing length, not a truncated field.
+                    BadQuote{"three_fields", three_fields_and({}), "public key field length missing"},
+                    BadQuote{"key_length_cut", three_fields_and({65, 0, 0}), "public key field length missing"}),
     [](const testing::TestParamInfo<BadQuote>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
